During a run, every timer tick wipes the distances in `WeightGrid` and floods the whole board again, even when the robot has sensed no new obstacle on that step. Most of that work recomputes values the map already holds, and it is repeated at whatever pace the user has chosen. The cost of a tick within a pass should follow what the robot has just learnt, with a full flood kept for the start of each pass. The robot's route, the distances left after each tick, the trail, the buttons and the goal messages must stay exactly as they are.

`OnTimer` currently does three things to the map before it moves the robot. It calls `SenseNeighbours`, which copies nearby obstacles from the maze, then `ClearDistances`, which resets every cell that is not an obstacle, and then `RelaxWeights`, which floods outward from the goal. These three calls are unconditional. A tick that discovers nothing therefore throws away a correct set of distances and rebuilds the same set.

The waste comes from the fact that the tick does not know what the sensing changed. `SenseNeighbours` returns nothing, so the only safe follow-up is to start over. The flood module already offers the missing pieces. `SenseNewObstacles` does the same sensing and reports which cells it turned into `CELL_OBSTACLE`, and `RelaxAroundNewObstacles` takes those cells and leaves the grid as `ClearDistances` followed by `RelaxWeights` would. The controller is the natural place to join the two, because it owns the order of sensing, flooding and moving.

`RelaxAroundNewObstacles` has a precondition, however: the grid must already hold the result of an earlier full flood, changed since only by the new obstacles. That is false immediately after Start, because `OnClickedStart` fills `WeightGrid` with `CELL_OPEN` and writes 0 only at the goal. Repairing that grid would leave the robot with 254 in almost every cell and no gradient to follow. The first tick therefore still needs `ClearDistances` and `RelaxWeights`.

I need a reliable way to recognise that first tick. `RobotTrail` already provides one: it is cleared wherever a pass begins, and the tick pushes a cell immediately after the flood and the move. An empty trail therefore means that the current pass has not flooded yet, and a non-empty one means that it has. The trail is a ring that keeps the last 1024 steps, and its size stops growing at that limit, so a long pass does not make it look empty again. This avoids a separate flag, which I would have to add to `Model` and keep in step with the trail.

I considered flooding inside `OnClickedStart` instead, so that every tick could use the repair. That would change what `WeightGrid` holds between Start and the first tick, and the window may well draw those values. I also considered limiting the full flood to the first pass, since the second pass inherits a map that is already flooded. The saving would be one flood per run, and the rule would become harder to state. Using the empty trail for both passes keeps the rule uniform and makes each pass independent of the state it inherits.

Since the empty trail now carries this meaning, I want the start of a pass to be written in one place. `OnClickedStart` and the branch that begins the second pass both set the heading to Up, put the robot on `START_CELL`, set `RunPass` and clear the trail. A helper, `BeginPass`, can do this for both. No host call occurs between those assignments in either place, so grouping them does not change what the host can observe. The move and the push go together in `MoveRobot` for the same reason, since the push is what records that the map has been flooded.

Take an empty maze as the first example. On the first tick the robot stands on (0, 15) with the goal at (12, 3), so its distance is 24, and the cells above and to the right both hold 23. The heading is Up, so the tie sends it to (0, 14). On the second tick it senses no obstacle. At present that tick still resets all 256 cells and floods them again to reach the same numbers. With the new code, the trail has one entry, the list of sensed cells is empty, and the repair has nothing to recompute.

For the second example, put an obstacle at (0, 13). The first tick does not sense it, because that cell is not next to (0, 15). On the second tick the robot is on (0, 14) and (0, 13) becomes 255. The present code floods the board and finds 22 at (1, 14), so the robot goes right. The new code passes the single cell (0, 13) to the repair. The robot's own cell keeps 23, because it still has a shortest way through (1, 14), and the same step to the right follows.

Stop and restart need no extra handling. A new Start clears the trail and resets the map together, so the next tick floods in full. An obstacle on the goal cell is also covered, since the repair is documented to accept the goal in its list and to give the same grid as the full sequence. One assumption has to be checked: nothing else should write to `WeightGrid` while a run is in progress. The present code would hide such a write on the next tick, whereas the repair would build on it. Clear All is disabled during a run, so this probably holds.

A useful test drives two models through the same maze, one with `OnTimer` and the other with the full sense, clear, relax and step sequence, and compares the grid, robot cell and heading after every tick. It should cover a maze with a dead end, where many distances rise at once, and the transition into the second pass. A restart after Stop belongs there as well, because that is where a stale map would appear if the trail and the grid were not reset together.

@@ -1,4 +1,6 @@
-// The run controller: Start, Stop and the tick of the two passes.
+// The run controller: Start, Stop and the tick of the two passes. The first
+// tick of a pass floods the robot's whole map; the later ones only bring it up
+// to date with the obstacles they have just sensed.
 #include "core/run_controller.h"
 
 #include "core/flood.h"
@@ -14,8 +16,39 @@
   host.EnableButton(RunButton::ClearAll, !running);
 }
 
+// Puts the robot at the start of a pass. The emptied trail also tells
+// UpdateMap that this pass has not flooded the map yet.
+void BeginPass(Model& model, std::int32_t pass) {
+  model.Heading = Direction::Up;
+  model.RobotCell = START_CELL;
+  model.RunPass = pass;
+  model.RobotTrail.Clear();
+}
+
 void StartTimer(Model& model, RunHost& host) {
   model.TimerId = host.SetTimer(SOLVER_TIMER_ID, model.StepIntervalMs);
+}
+
+// Senses the obstacles around the robot and makes the distances of WeightGrid
+// right for them. RelaxAroundNewObstacles needs a map that was flooded before
+// and has gained nothing since but the new obstacles. That holds once the pass
+// has made a step; before it, the map may be fresh from Start, without any
+// distances, so the whole board is flooded. Both ways give the same map.
+void UpdateMap(Model& model) {
+  const SensedObstacles sensed = SenseNewObstacles(model);
+  if (model.RobotTrail.Empty()) {
+    ClearDistances(model.WeightGrid);
+    RelaxWeights(model.WeightGrid);
+  } else {
+    RelaxAroundNewObstacles(model.WeightGrid, sensed.Cells());
+  }
+}
+
+// One step towards the goal on an up-to-date map. The step goes on the trail,
+// which from then on is not empty: the map of this pass has been flooded.
+void MoveRobot(Model& model) {
+  model.RobotCell = SelectStep(model.WeightGrid, model.Heading, model.RobotCell);
+  model.RobotTrail.Push(model.RobotCell);
 }
 
 // The step timer runs during a run, except while the first pass's goal box
@@ -28,12 +61,10 @@
 
 void OnClickedStart(Model& model, RunHost& host) {
   ShowRunButtons(host, true);
-  model.Heading = Direction::Up;
-  model.RobotCell = START_CELL;
+  BeginPass(model, 0);
   model.SavedMode = model.BoardMode;
-  model.RunPass = 0;
-  model.RobotTrail.Clear();
   model.BoardMode = Mode::Running;
+  // Only forgets the old map; the first tick floods the new one.
   model.WeightGrid.fill(CELL_OPEN);
   model.WeightGrid[CellIndex(GOAL_CELL)] = 0;
   StartTimer(model, host);
@@ -53,11 +84,8 @@
   if (model.TimerId == 0 || id != model.TimerId || model.BoardMode != Mode::Running) {
     return;
   }
-  SenseNeighbours(model);
-  ClearDistances(model.WeightGrid);
-  RelaxWeights(model.WeightGrid);
-  model.RobotCell = SelectStep(model.WeightGrid, model.Heading, model.RobotCell);
-  model.RobotTrail.Push(model.RobotCell);
+  UpdateMap(model);
+  MoveRobot(model);
   host.InvalidateClient();
   if (model.RobotCell != GOAL_CELL) {
     return;
@@ -71,10 +99,7 @@
     if (model.BoardMode != Mode::Running || model.RunPass != 0 || model.RobotCell != GOAL_CELL) {
       return;
     }
-    model.Heading = Direction::Up;
-    model.RobotCell = START_CELL;
-    model.RunPass = 1;
-    model.RobotTrail.Clear();
+    BeginPass(model, 1);
     StartTimer(model, host);
   } else {
     ShowRunButtons(host, false);
